When the sound generator cannot produce a file, it only prints that it cannot write the sounds into the folder. It does not say which of the files failed, whether opening or writing failed, or what the system gave as the reason. A write error that shows up only when the last buffered data goes out as the file is closed is missed, so the tool can report success with a truncated sound. Please have a failure name the file, the step and the system's reason where one is known, and count late write errors as failures. The existing folder message should stay.

Write builds the bytes, constructs a std::ofstream, calls file.write and returns the stream state as a bool. Its comment says that this one test covers the opening as well, which is true, but the merging is also what loses information. By the time main sees ok as false, an open that was refused and a write that ran out of space look identical, and the name of the file is gone too. All main can print is the folder.

The second problem is the moment of the test. The stream state is converted to bool while the file is still open, and std::ofstream is allowed to keep part of the data in its buffer until it is closed. Here the close happens in the destructor, after the return value has been computed, and the destructor has no way to report a failed flush. How much stays buffered depends on the standard library, because some implementations pass large blocks straight through, so the tool should not rely on it.

Take folder as "out/" and suppose headline.wav already exists there without write permission. Today the open fails, file.write does nothing, Write returns false and stderr gets only "cannot write the sounds into out/". With the new code the first line on a typical POSIX system is "cannot open out/headline.wav: Permission denied", and the folder line follows. For the late case, suppose the disk accepts everything except the last buffered part of TestSnd.wav. Today Write returns true and main skips its failure branch. With the explicit close, the stream fails before the test, the output is "cannot write out/TestSnd.wav: No space left on device", and Write returns false.

I want the report made inside Write, because that is where the path, the step and the error code are all at hand. The alternative is to return some error value and let main format it, but the && chain works on plain bools and would have to be taken apart for that. A small helper that prints the message keeps the signature of Write and the chain as they are. Since the chain short-circuits, at most one file is reported per run, so a missing folder does not produce the same complaint for each sound.

The reason has to come from errno, as the stream itself carries no useful code. The C++ standard does not promise that a file stream sets errno, although the usual implementations do so through the system calls beneath them. I therefore set errno to 0 before the open and again before the write, so that a value left over from earlier work is not mistaken for the cause. If it is still 0 after a failure, the message ends after the path. For the text I prefer std::generic_category().message over std::strerror, which some compilers flag as deprecated. This needs the cerrno and system_error headers.

The order of write and close matters for that code. If file.write has already failed, calling close before reporting could overwrite errno with something less relevant. So I close explicitly only while the stream is still good, and then test once; that test covers both the write and the close. A stream that has already failed is closed by its destructor after the message has been printed.

The folder line in main stays word for word, together with its exit code of 1, because a build script may look for either. It now acts as a summary after the specific line, and a short comment there should say so. I do not delete a partly written file: the present code leaves it in place too, and the failing exit code tells the build not to trust it.

A test should run the tool on a folder that does not exist and check for exit code 1, a line naming the file that could not be opened, and the unchanged folder line. On Linux, a TestSnd.wav that links to /dev/full exercises the write failure and should give the "cannot write" form with that path. A normal run should still print nothing to stderr from Write and produce the same bytes, since neither the format nor the call to MakeWave changes.

@@ -4,11 +4,13 @@
 #include "kelvo/wavefile/WaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,15 +58,42 @@
     return out;
 }
 
+// Says on stderr which step failed for which file. `code` is the errno of the failure; streams are
+// not bound to set it, so 0 means that the reason is not known and is left out.
+void ReportFailure(const char* step, const std::string& path, int code)
+{
+    if (code == 0) {
+        std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+        return;
+    }
+    const std::string reason = std::generic_category().message(code);
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// False when the file could not be written whole; the reason is then already on stderr.
 bool Write(const std::string& path, const std::vector<Note>& notes)
 {
     const vx::host::TWaveFormat format{vx::host::TWaveSampleKind::Integer, 1, kRate, 16};
     const std::vector<std::uint8_t> bytes = vx::host::MakeWave(format, Render(notes));
+    // Cleared before each step, so that an older error is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One test covers the opening too: a file that did not open leaves the stream failed, and the
-    // write then does nothing.
-    return static_cast<bool>(file);
+    // The last bytes may leave the stream's buffer only at the close, so a full disk can show as
+    // late as that. After a failed write the close is left to the destructor, to keep errno.
+    if (file) {
+        file.close();
+    }
+    if (!file) {
+        ReportFailure("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +114,7 @@
                     Write(folder + "global.wav", {{784, 0.12, 0.5}, {0, 0.03, 0}, {523.25, 0.22, 0.5}}) &&
                     Write(folder + "TestSnd.wav", {{440, 0.6, 0.5}});
     if (!ok) {
+        // Write has named the file and the reason; this line sums up for the folder.
         std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
         return 1;
     }
